The FAECHERKANON and NOTENWORTE commands each spell out the same rule: if a required table has no records, show a message, otherwise open the window. Any correction to that rule has to be made twice, and the two can drift apart. State the rule once for both commands. Which table is checked, the message box, its text and caption, and the window opened must stay as they are.

FAECHERKANON and NOTENWORTE have the same body. Each compares recordCount of a table path with 0, shows a box and returns an empty Usual when the count is 0, and otherwise opens a window class and returns an empty Usual. Only five things differ: the table path, the window class, the box function (SHOWINFO or SHOWATTENTION), the text and the caption. The rule itself is therefore written twice, and nothing keeps the two versions in step.

I want one function, openerUnlessEmpty, that takes those five values and returns a ShellCommand. The registration already does this for ZEUGNISABSCHNITTE, where windowOpener receives the window class name and returns the command. A checked opener next to it reads the same way, and each requirement then stands beside the command name it belongs to. A shared helper called from two remaining wrapper functions would also remove the repeated condition. However, it would leave two functions that do nothing but pass on constants, each of which still has to go through shellCommand.

The table path has to be passed as a function and not as a finished string. Registration runs once at start-up, while the data folder changes when a report period is activated. If I called classTablePath() during registration, the command would keep checking the folder that was set at that moment. The present code asks for the path on every run, so the returned lambda calls tablePath() each time as well. The texts and names are captured as std::string_view. That is safe here because both registrations pass string literals, but it is a condition on future callers, so the comment on the function should say so.

Take a class table with 0 records. Today FAECHERKANON calls SHOWINFO with the two-line text and the caption "Info", returns an empty Usual and opens nothing. The new command calls the same function with the same text and caption, and also returns an empty Usual. With 12 records, both forms skip the box and call openWindowClass with "DLGFAECHER". For NOTENWORTE, an empty grade words table still leads to SHOWATTENTION with "Bitte beachten!", and a filled one to "DLGNOTENWORTE". I keep the comparison as exactly == 0, so whatever recordCount gives for a table it cannot read is treated as before. I can split the longer message into two adjacent literals to keep the line short, because the compiler joins them into the same text.

The event argument stays unused, and the result stays empty on both paths, so whoever dispatches these commands should notice no difference. A test should run each command once with an empty table and once with a filled one, and check the box function's icon, text and caption as well as the window that opens. The most useful extra case registers the commands first, then points the data folder at another folder, and checks that the command follows the new one. That would catch a path fixed too early.

@@ -35,25 +35,19 @@
   registry.registerWindowClass(name, [](WINSHELL& owner, const Usual&) { return std::make_unique<W>(&owner); });
 }
 
-// The subject canon needs the classes read from the pupil-management program.
-Usual FAECHERKANON(WINSHELL& shell) {
-  if (recordCount(classTablePath()) == 0) {
-    SHOWINFO("Es wurden noch keine Klassen aus VELMARKISTE eingelesen!\r\nAnzeige des Fächerkanons nicht möglich.",
-             "Info");
+// A command that opens a window class unless the table it needs is empty, which the box says instead.
+// The path is asked for at every run (the data folder changes with the report period); the names and
+// texts are kept as views, so they must be literals.
+ShellCommand openerUnlessEmpty(std::string (*tablePath)(), std::string_view windowName,
+                               int (*box)(std::string_view text, std::string_view caption),
+                               std::string_view text, std::string_view caption) {
+  return [=](WINSHELL& shell, const Usual&) {
+    if (recordCount(tablePath()) == 0)
+      box(text, caption);
+    else
+      shell.openWindowClass(windowName);
     return Usual();
-  }
-  shell.openWindowClass("DLGFAECHER");
-  return Usual();
-}
-
-// The grade words come with the installation; an empty table is a broken one.
-Usual NOTENWORTE(WINSHELL& shell) {
-  if (recordCount(gradeWordsTablePath()) == 0) {
-    SHOWATTENTION("Unvollständige Installation!\r\nDatei Notenworte.dbf ist leer.", "Bitte beachten!");
-    return Usual();
-  }
-  shell.openWindowClass("DLGNOTENWORTE");
-  return Usual();
+  };
 }
 
 void registerSteps() {
@@ -78,8 +72,17 @@
 
 void registerSchoolYearCommands() {
   CommandRegistry& r = CommandRegistry::instance();
-  r.registerCommand("FAECHERKANON", shellCommand(FAECHERKANON));
-  r.registerCommand("NOTENWORTE", shellCommand(NOTENWORTE));
+  // The subject canon needs the classes read from the pupil-management program.
+  r.registerCommand("FAECHERKANON",
+                    openerUnlessEmpty(classTablePath, "DLGFAECHER", SHOWINFO,
+                                      "Es wurden noch keine Klassen aus VELMARKISTE eingelesen!\r\n"
+                                      "Anzeige des Fächerkanons nicht möglich.",
+                                      "Info"));
+  // The grade words come with the installation; an empty table is a broken one.
+  r.registerCommand("NOTENWORTE",
+                    openerUnlessEmpty(gradeWordsTablePath, "DLGNOTENWORTE", SHOWATTENTION,
+                                      "Unvollständige Installation!\r\nDatei Notenworte.dbf ist leer.",
+                                      "Bitte beachten!"));
   r.registerCommand("ZEUGNISABSCHNITTE", windowOpener("DLGZEUGNISABSCHNITTE"));
   windowClass<DLGZEUGNISABSCHNITTE>(r, "DLGZEUGNISABSCHNITTE");
   r.registerCommand("HOLEKLASSEN", [](WINSHELL&, const Usual&) { return Usual(HOLEKLASSEN()); });
